In a stored text block, orientation, transform mode, auto-kern, auto-size and the four anti-aliasing settings (mode, both levels and oversampling) only take effect when they stand ahead of the run list. If one of them follows the runs, its value is read and then lost, and the text keeps what it was built with. A late auto-size item also suppresses the value that would otherwise be derived from the line breaks. These eight settings should reach the text whether they stand before or after the runs, as an effect list already does, so that item order does not alter how a text looks.

ReadText builds the CDbText when the run list arrives, because the runs need a text to be appended to. NewText passes defaultStyle, attributes and settings to the factory at that moment, and its comment says that whatever is read later has to be applied to the text itself. Today just the effect list gets that treatment among the values in settings: its case sets effectsLate when text is not null, and SetEffects runs after the loop.

The other settings have no such step. A kAutoSize item that follows the runs writes settings.autoSize, but the text already exists and nothing carries the value over. This item is the worst case, because it also sets autoSizeGiven. The comment on that member says that ReadText works the setting out from the line breaks when the item is absent, so a late item loses its own value and blocks the derived one as well.

Take a block with TFSv followed by ATEb holding 1. Under the present lines settings.autoSize becomes true, autoSizeGiven becomes true, and the text keeps the auto-size state it got when NewText ran. With the change, ReadText calls SetAutoSize(true) on the text right after the item is read. The marking of autoSizeGiven stays as it is, since the file did give a value and the line breaks should not overrule it.

Orientation shows the plain form of the same problem. With TFSv followed by ORIi holding 1, the text stays at the orientation it was built with, and with the change it receives SetOrientation(1). If ORIi comes first, text is still null when the item is read, so no setter is called and NewText hands the value over as it does today.

One way would be a second and third flag in the manner of effectsLate, but eight settings would need eight flags and a chain of conditions after the loop. Comparing settings with the values at construction is no better, because it needs a copy of them. The tag itself already says what has just been read, so ApplyLateItem takes the tag and calls the matching setter. ReadText calls it after the switch whenever a text exists. Effects fit the same path, so effectsLate and its branch after the loop go away, and SetEffects still gets the same arguments, including the true for its second parameter.

Another way would be to hold all runs back and build the text at the end of the block, which would make order irrelevant for every setting. However, ReadTextRunStyle appends straight to a CDbText, and its signature is declared in the reader's header, so that change would reach beyond this file. I also leave the path attributes out on purpose. Their setter on the text gives the fill colour to the whole text, which would overwrite colours that the runs have set for themselves.

The values pass through the public setters of CDbText, so their rules apply. SetOrientation ignores anything outside 0..3 and SetVarXformMode anything but 0 and 1, so a late ORIi holding 7 leaves the text as it was built. The level setters turn anything above 255 into 255, so a late TA1i holding 300 gives 255. The factory probably applies the same rules to an early item, but that still has to be checked, above all for oversampling, where the setter's description names no limit.

Timing matters in two places. Each late item is applied inside the loop and therefore before the matrix is handled, so a refit to the transformed quad works on a text that already has its final settings, as it does when the items come first. A second run list also works without extra state: each value is stored in settings before ApplyLateItem sees it, so the text made for the second list gets it from NewText. The run list's own tag reaches the call too, because text is set by then, but it falls into the default case and does nothing.

A few comments have to follow the code. The overview at the top says that settings are handed over when the run list turns up, which now holds just for what has been read by then. The comment on the effect list case speaks of a flag and of a step after the loop, and both disappear.

Tests should read the same block twice, once with the eight items ahead of TFSv and once behind it, and compare the getters for orientation, transform mode, auto-kern, auto-size, anti-alias mode, both levels and oversampling. A late ATEb deserves a case for true and one for false, with characters for which the derived answer would be the opposite. An effect list behind the runs should still reach the text, and a block with a setting between two run lists should yield a text that carries that setting.

@@ -21,7 +21,9 @@
 // and returns the finished CDbText. ReadText gathers the block's values first and builds the
 // object when the run list turns up, because ReadTextRunStyle needs a text to append to; a block
 // without runs gets its text at the end. Settings, path attributes and default style are handed
-// over at that moment. Matrix, name, dictionary and cached image wait until the block is finished.
+// over as they stand at that moment. Effects and the settings named in ApplyLateItem may also
+// follow the run list; they are then given to the text as soon as they are read. Matrix, name,
+// dictionary and cached image wait until the block is finished.
 // ReadStyleItem serves both the default style and the run styles.
 constexpr DbTag kLeft = MakeDbTag("LFTf");
 constexpr DbTag kTop = MakeDbTag("TOPf");
@@ -110,8 +112,6 @@
     // Tells a stored false from an absent item. When absent, ReadText works the setting out from
     // the line breaks.
     bool autoSizeGiven = false;
-    // An effect list read after the text was made, applied after the block.
-    bool effectsLate = false;
 
     CDbTextValues() {
         // The stored default style names only what differs from the
@@ -132,6 +132,27 @@
         settings.secondHandle = handlesGiven ? &handles[1] : nullptr;
         settings.thirdHandle = handlesGiven ? &handles[2] : nullptr;
         return CDbObjectFactory::GetInstance().NewText(defaultStyle, attributes, settings);
+    }
+
+    // Gives the text an item that was read after the text was made, through the text's own setter.
+    // The value is in settings already, so a text made for a later run list gets it from NewText.
+    // A tag without a case here leaves the text as it is.
+    void ApplyLateItem(CDbText& text, DbTag tag) {
+        switch (tag) {
+            // These two setters ignore a value out of range; the text then keeps the one it has.
+            case kOrientation: text.SetOrientation(settings.orientation); break;
+            case kVarXformMode: text.SetVarXformMode(settings.varXformMode); break;
+            case kAutoKern: text.SetAutoKern(settings.autoKern); break;
+            case kAutoSize: text.SetAutoSize(settings.autoSize); break;
+            case kAntiAliasMode: text.SetAntiAliasMode(settings.antiAliasMode); break;
+            case kAntiAliasLevel1: text.SetAntiAliasLevel1(settings.antiAliasLevel1); break;
+            case kAntiAliasLevel2: text.SetAntiAliasLevel2(settings.antiAliasLevel2); break;
+            case kOversampling: text.SetOversampling(settings.oversampling); break;
+            case kEffectList: text.SetEffects(settings.effects, true); break;
+            // Path attributes are left out on purpose: setting them would give their fill colour
+            // to the whole text and wipe out the colours of the runs.
+            default: break;
+        }
     }
 };
 
@@ -244,6 +265,7 @@
             case kFlag: settings.flag = ReadBool(tag); break;
             case kHandlesGiven: values.handlesGiven = ReadBool(tag); break;
             case kAutoKern: settings.autoKern = ReadBool(tag); break;
+            // Counts as given behind the runs too, since ApplyLateItem then sets it on the text.
             case kAutoSize:
                 settings.autoSize = ReadBool(tag);
                 values.autoSizeGiven = true;
@@ -266,12 +288,9 @@
             }
             case kImage: values.image = ReadImage(); break;
             // With the list ahead of the runs, text is still null and NewText passes the effects
-            // on. With the list behind them the flag is set and they are given to the text after
-            // the loop. Without a run list the text is made last and takes them from the settings.
-            case kEffectList:
-                settings.effects = ReadEffect();
-                values.effectsLate = text != nullptr;
-                break;
+            // on. With the list behind them ApplyLateItem gives them to the text after the switch.
+            // Without a run list the text is made last and takes them from the settings.
+            case kEffectList: settings.effects = ReadEffect(); break;
             case kName: values.name = ReadString(tag); break;
             case kDictionary: values.dictionary = ReadDictionary(); break;
             // What is left is either a default style item or unknown. An unknown value still has
@@ -282,13 +301,14 @@
                     ReadValue(tag, nullptr, 0);
                 break;
         }
+        // An item after the runs would otherwise be lost, because the text was built without it.
+        // The run list's own tag comes through here as well and has no case there.
+        if (text)
+            values.ApplyLateItem(*text, tag);
     }
     // A block without a run list is valid and yields a text to which no run was appended.
     if (!text)
         text = values.NewText();
-    else if (values.effectsLate)
-        // A list after the runs would otherwise be lost, as on paths.
-        text->SetEffects(values.settings.effects, true);
 
     // The identity maps the quad onto itself; refitting would only lay the
     // text out once more.
